`Picture::FromXpm` accepts a colour line only when `c` is the first key after the pixel character. XPM files often give several values for one colour, for example `. s None c None` or `X m black c #102030`, and such a line is refused although it contains the colour we need.

A line that starts with a symbolic, mono or grey value should load and take its colour from the `c` value, so that icons need no hand editing before they are compiled in. Lines without a `c` value must still be rejected, and lines that load today must give the same colours.

The loop over the colour lines takes the text after the pixel character, reads two words from it as `key` and `value`, and throws "colour key other than 'c'" unless the first word is `c`. The check therefore depends on position: a `c` pair counts only when it comes directly after the pixel character. Nothing looks further along the line, so a valid colour that sits behind another pair is never reached.

XPM allows more than that. A colour line is a sequence of pairs, and the keys are `c` for colour, `s` for a symbolic name, `m` for mono, and `g4` and `g` for grey levels. The order is free, and `s None c None` is a common way to write the transparent entry. The pictures of the chaser form are loaded through `FromXpm` from arrays compiled into the program, so an icon in this form has to be rewritten by hand before it can be used there.

Take the line `. s None c None`. Under the present lines `key` becomes `s` and `value` becomes `None`, so the key check throws, although the line plainly says that the pixel is transparent. Under the new lines the search starts at `s`, skips its value `None`, finds the key `c` and returns the second `None`. That value passes the existing check and leaves `argb` at 0. Similarly, `X m black c #102030` throws today because `key` is `m`, and will give 0xFF102030.

I want to find the `c` value and leave its interpretation alone. The code that turns `#RRGGBB` into an opaque pixel and accepts `None` already does what is needed once it receives the right string. A small helper in an anonymous namespace, which returns whether it found a `c` key and hands back the word after it, keeps the loop body short. Falling back to a mono or grey value when `c` is absent would be a different feature: those values are meant for other displays, and using one silently would show a picture in colours that nobody chose.

The simplest search would be to scan the words for the first `c`, but that goes wrong when a value happens to spell a key. In `s c c #102030` the first `c` is the symbolic name and the second is the key, so a plain scan would return `c` as the colour. The helper therefore always treats the first word after a key as its value, and only then looks for the next key. Stepping strictly two words at a time would fail in another way, because a value such as `light blue` has two words. Skipping words until the next known key handles `m light blue c #102030` as well.

That rule has a cost that I accept. An unknown word after the first value counts as part of that value, so `m white x black c #102030` loads. A later word of a symbolic name that is itself a key letter is taken as a key, which is an ambiguity of the format. An unknown word in the first position is different, since no key has opened a value yet. It is still refused with the same message as today.

Lines that begin with `c` must not change at all. For them the helper skips nothing and reads the next word, exactly as the two extractions do now, and whatever follows is still ignored. So `c #102030 m black` gives 0xFF102030 before and after. A `c` with nothing behind it still leaves `value` empty and is refused as a colour, not as a key. A line such as `m black` runs out of words in the search and throws the existing key message, which still describes the fault well enough to keep.

The public interface needs no change, and `picture.h` stays accurate in saying that colours are given as `c #RRGGBB` or `c None`. Two comments in this file do deserve attention. The opening comment should say which value of a colour line is used. The comment above the palette assignment speaks of a repeated "key character", which becomes confusing once "key" means `c`, `s` or `m`, so "pixel character" is clearer there.

A test should load a small image whose colour lines are `. s None c None` and `X m black c #102030`, and compare `pixels()` with 0x00000000 and 0xFF102030 in the expected places. Further cases worth pinning down are `s c c #102030`, a mono value of two words, and a line with `c` first and another pair behind it. On the failing side, `m black` alone and a line that opens with an unknown key should both still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Builds immutable pictures. The constructor checks that the pixel count matches the size, then
  * shares the data behind a pointer to const. The accessors return static empty values for "no
  * picture". FromXpm turns an XPM image with one character per pixel into ARGB pixels and passes
- * them to that constructor, so the constructor checks its result as well.
+ * them to that constructor, so the constructor checks its result as well. A colour line may hold
+ * symbolic, mono and grey values besides the colour; FromXpm skips them and uses the 'c' value.
  */
 #include "runtime/picture.h"
 
@@ -12,6 +13,38 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// The keys of an XPM colour line: colour, symbolic name, mono, four-level grey and grey.
+bool IsColourKey(const std::string& word)
+{
+    return word == "c" || word == "s" || word == "m" || word == "g4" || word == "g";
+}
+
+// Finds the value of key 'c' among the pairs of a colour line, given without its pixel character:
+// " s None m white c #102030" gives "#102030". Returns false if the line does not start with a
+// known key or has no key 'c'. A 'c' with nothing after it leaves the value empty.
+bool FindColour(const std::string& pairs, std::string& value)
+{
+    std::istringstream words(pairs);
+    std::string key, word;
+    words >> key;
+    if (!IsColourKey(key)) return false;
+    while (key != "c") {
+        // The first word after a key is its value, even if it spells a key itself: "s c c #102030".
+        if (!(words >> word)) return false;
+        // A value may have more words, as in "m light blue"; it ends at the next key.
+        do {
+            if (!(words >> word)) return false;
+        } while (!IsColourKey(word));
+        key = word;
+    }
+    words >> value;
+    return true;
+}
+
+}  // namespace
 
 Picture::Picture(std::string name, int width, int height, std::vector<std::uint32_t> argb)
 {
@@ -48,10 +81,10 @@
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
         if (line.size() < 2) throw bad("short colour line");
-        std::istringstream rest(line.substr(1));
-        std::string key, value;
-        rest >> key >> value;
-        if (key != "c") throw bad("colour key other than 'c'");
+        // Only the 'c' value counts. A line that has none is rejected, even if it gives a mono or
+        // grey value, because those are meant for other displays.
+        std::string value;
+        if (!FindColour(line.substr(1), value)) throw bad("colour key other than 'c'");
         std::uint32_t argb = 0;  // None: transparent
         // A "#RRGGBB" value gets FF in the top byte, so #102030 becomes 0xFF102030. Any value
         // other than that form or "None" is rejected.
@@ -59,7 +92,7 @@
             argb = 0xFF000000u | static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
         else if (value != "None")
             throw bad("colour '" + value + "'");
-        // A repeated key character overwrites the colour it had before.
+        // A repeated pixel character overwrites the colour it had before.
         palette[line[0]] = argb;
     }
     std::vector<std::uint32_t> pixels;
